When someone removes an AppImage, the forecast does not mention the portable folders beside it, named like the file with ".home" or ".config" appended. They hold the program's data and are left behind unnoticed. The forecast should say that each such folder stays, unless the AppImage's path is itself a link.

After calling `forecastOfTrash`, `forecast` adds one kind of remark of its own: for a record whose path is a symbolic link, it says that the resolved target stays. For an ordinary file it adds nothing. The AppImage runtime, however, uses a folder with the image's full file name plus ".home" as the program's home, and one with ".config" as its settings folder. A removal moves the file, its desktop entries and the links to it, so these folders remain, and probably nothing in `forecastOfTrash` mentions them, as the convention belongs to AppImages alone.

I want to report these folders through `stays`, which already carries sentences for people. Putting them into `trash` would throw away personal data that nobody asked to remove. The `kept` map and the `configuration` of the details are both meant for files outside of homes, while these folders usually lie inside one. A sentence in `stays` changes nothing about what is removed.

Take a regular file `/home/u/Apps/Tool.AppImage` with a folder `/home/u/Apps/Tool.AppImage.home` beside it. Today the loop adds no sentence, because `isLink` is false. With the change it adds "/home/u/Apps/Tool.AppImage.home stays: it holds the data of /home/u/Apps/Tool.AppImage". If the ".config" folder exists too, a second sentence follows it. A plain file called `Tool.AppImage.home` yields nothing, since only a folder counts.

A record whose path is a link keeps its present sentence and gets no other: the program itself stays there, so it is no surprise that its data does as well. The folder check should use `stat`, so that a portable folder kept elsewhere and linked into place is also recognised. A test should pin down both endings, the order of home before config, the plain file that is ignored, the unchanged text for a link, and that `trash` does not gain the folders.

@@ -45,6 +45,12 @@
 bool isLink(const std::string& path) {
     struct stat seen {};
     return ::lstat(path.c_str(), &seen) == 0 && S_ISLNK(seen.st_mode);
+}
+
+// Of a folder, or a link to one.
+bool isFolder(const std::string& path) {
+    struct stat seen {};
+    return ::stat(path.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode);
 }
 
 bool isCalledAppImage(const std::string& name) {
@@ -185,11 +191,20 @@
                                                const Waiting& /*waiting*/) const {
     RemovalForecast out = forecastOfTrash(records, m_places);
     // Each record whose path is a link gets a note that its resolved target stays, after what
-    // forecastOfTrash reports.
-    for (const ApplicationRecord& each : records)
-        if (isLink(each.path))
+    // forecastOfTrash reports. Any other gets one for each portable folder: the runtime of an
+    // AppImage takes a folder with the file's whole name and one of these endings for the home or
+    // the settings of the program.
+    for (const ApplicationRecord& each : records) {
+        if (isLink(each.path)) {
             out.stays.push_back(
                 fmt::format("{} stays: {} is a link to it", withoutLinks(each.path), each.path));
+            continue;
+        }
+        for (const char* ending : {".home", ".config"})
+            if (const std::string folder = each.path + ending; isFolder(folder))
+                out.stays.push_back(
+                    fmt::format("{} stays: it holds the data of {}", folder, each.path));
+    }
     return out;
 }
 
